When a soak run fails, the text of the events should say enough to understand them. Today a run of timer ticks gives only its tick count and the clock at the end, and nothing beyond the timer's name when a tick throws. A sample box event that finds its box hidden does not say so either. I want a tick event to tell how the clock was moved, where it started and ended, how many ticks of a completed run fell while the timer was off, and, on an exception, which tick threw. The sequence for a given seed must stay the same.

The soak driver describes each event in the string `what`, and that string is the main thing a person has when a run breaks. For timer events the description is thin. `Tick` draws a kind of clock step and a number of ticks, runs them, and then appends the count and the final clock reading. The drawn `kind` never reaches the text, although it decides whether the clock crept, stood still, jumped by hours or went backwards. That is often exactly what matters when a timer handler misbehaves.

The worse gap is the exception path. The text is appended after the loop, so a `tick()` that throws skips it, and `what` keeps just the name it had on entry. `RunSoak` catches the exception and prints its message and `what`, so the event's own text says "Timer1" and nothing else. The event has to describe itself before the first tick runs, and add the rest once it is known.

Take a clock at 100 seconds and a run of three ordinary 10 ms ticks. At present this gives "Timer1 x3 to " followed by a reading of about 100.03 with six decimals. With the new lines it gives "Timer1 x3 regular 100.00 to 100.03". If the second of those ticks throws, the present text is only "Timer1", while the new one is "Timer1 x3 regular 100.00 to 100.02, threw in 2". The clock is set before `tick()` is called, so the reading in the second text is the one the failing tick actually saw.

For the exception I catch everything, append the clock and the tick number, and rethrow with a bare `throw`. The caller therefore still receives the same exception and reports its message as before. A simpler way would be to append something on every pass of the loop, but a run can have up to 1999 ticks, and that would build a useless string. Writing only the plan before the loop would also be simpler, but it would not say how far the run got, which is the first question about a long run.

The kinds need names, so I keep an array of short names in the order of the cases of `NextTime`. The last name also stands for each higher number, because those draws all take the default step. `MoveName` clamps the index for that reason. I considered turning the whole clock step into a table of names and functions, which would keep each name beside its arithmetic. That would rewrite code that works for the sake of eight words, so I accept the parallel order and state it in the comment.

Length matters too, because `RunSoak` passes each event through `Printable`, which cuts it at 60 characters. Readings with six decimals would push the end of a long description past that limit. I format the clock with two decimals through `ClockText`, which still resolves the 10 ms step. The longest name has eight letters, and the clock is clamped to ten days, so a reading such as 864000.00 takes nine characters. Even with 1999 ticks, both the text about the timer being off and the text about a throw then fit. The price is that differences below a hundredth of a second no longer appear, which seems fair since the seed replays the exact values.

The timer binding has its own blind spot. The callable it hands to `Tick` runs the handler only if `timer.enabled` is set, yet the text counts each tick alike. A run of twelve ticks may therefore have called the handler twelve times or not at all. I count the skipped ticks and append the number when it is above zero, for instance ", 12 while off". The count belongs in the binding, because `Tick` receives a plain callable and knows nothing of the timer. If a tick throws, this part is left out, and the tick number serves instead.

`TypeSample` has a smaller form of the same problem. If the chosen box is not visible, it returns before it touches `what`, so the event does not even say which box was picked. I append the box's name first, then either that it is hidden and nothing was typed, or the typed text in the format used now. A visible box thus reads exactly as it does today.

None of this may disturb replay. The draws for the kind, the tick count, the box and the typed text stay in their present order, and I draw nothing new. The value returned to the caller is still the number of ticks, including those that fell while the timer was off. Only the wording of `what` differs for a given seed, so a check that compares the full old tick text would need a look, though I expect none exists.

A test could pin this down by stepping two drivers with the same seed and comparing their descriptions, and by checking that timer events carry a move name and two clock readings. The throwing path is harder to reach, since it needs a handler that throws, so I would check that one by hand with a temporary throw in the bound callable.

@@ -1,6 +1,7 @@
 #include "kymbral_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "hostile_text.h"
@@ -38,6 +39,22 @@
         default:
             return now + 0.01f;
     }
+}
+
+// What a failure calls each clock move: one name for each case of NextTime, in
+// its order. The last is the default, so it stands for all higher kinds too.
+constexpr const char* kClockMoves[] = {"uneven", "still",   "minutes",  "hours",
+                                       "back",   "rewound", "midnight", "regular"};
+
+const char* MoveName(int kind) {
+    return kClockMoves[std::min(static_cast<std::size_t>(kind), std::size(kClockMoves) - 1)];
+}
+
+// A clock reading to the hundredth: short, as a failure cuts long events.
+std::string ClockText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+    return text;
 }
 
 }  // namespace
@@ -78,11 +95,18 @@
     }
     void BindTimer(Timer& timer, std::function<void()> handler) {
         d.Add("Timer1", 6, [&d = d, &timer, handler](std::string& what) {
-            return d.Tick(
+            int off = 0;
+            int ticks = d.Tick(
                 [&] {
-                    if (timer.enabled) handler();
+                    if (timer.enabled) {
+                        handler();
+                    } else {
+                        ++off;
+                    }
                 },
                 what);
+            if (off > 0) what += ", " + std::to_string(off) + " while off";
+            return ticks;
         });
     }
 };
@@ -122,12 +146,20 @@
 int KymbralDriver::Tick(const std::function<void()>& tick, std::string& what) {
     int kind = random_.Below(16);
     int ticks = random_.Below(20) == 0 ? 200 + random_.Below(1800) : 1 + random_.Below(12);
-    for (int i = 0; i < ticks; ++i) {
-        float now = NextTime(random_, kind, app.clock.Now());
-        app.clock.Set(std::clamp(now, 0.0f, kLatestClock));
-        tick();
+    // Told before the first tick, so that a tick that throws leaves it behind.
+    what += " x" + std::to_string(ticks) + " " + MoveName(kind) + " " + ClockText(app.clock.Now());
+    int done = 0;
+    try {
+        for (; done < ticks; ++done) {
+            float now = NextTime(random_, kind, app.clock.Now());
+            app.clock.Set(std::clamp(now, 0.0f, kLatestClock));
+            tick();
+        }
+    } catch (...) {
+        what += " to " + ClockText(app.clock.Now()) + ", threw in " + std::to_string(done + 1);
+        throw;
     }
-    what += " x" + std::to_string(ticks) + " to " + std::to_string(app.clock.Now());
+    what += " to " + ClockText(app.clock.Now());
     return ticks;
 }
 
@@ -144,8 +176,12 @@
     MainForm& f = app.k.form;
     TextBox* const boxes[] = {&f.PW90Value, &f.T1Value, &f.T2Value};
     TextBox* box = random_.OneOf(boxes);
-    if (!box->visible) return 0;
+    what += " " + box->name;
+    if (!box->visible) {
+        what += " hidden, nothing typed";
+        return 0;
+    }
     box->text = random_.Below(10) == 0 ? HostileCommand(random_) : HostileNumber(random_);
-    what += " " + box->name + " = \"" + Printable(box->text) + "\"";
+    what += " = \"" + Printable(box->text) + "\"";
     return 0;
 }
